When TConsoleScreen drops or repeats lines, the string from Update does not show why: how far it judged the buffer to have scrolled and which rows it took as finished are lost. A developer should be able to opt in, at build time, to a record of these decisions for each snapshot that changes them, including when no finished row is recognised. Ordinary builds must return the same output and record nothing.

Update reduces each snapshot to two decisions. It subtracts the result of Scrolled from finished_ to learn how many finished rows are still in the buffer, and then it walks start back over full rows to find where the cursor's line begins. The result of Scrolled is consumed inside the std::min expression, and finished_ is overwritten in the same statement. Afterwards nothing tells a buffer that scrolled by one row from one whose finished rows were not recognised. If a line goes missing or appears twice, the returned string shows the symptom but not the decision behind it.

I want both decisions written down together, so the record belongs right after the while loop, where start is settled and finished_ still holds the number of rows kept. That means holding the old finished_ and the shift in two locals, while the arithmetic remains the same. The record must not go into the returned string, because ConsoleHostWin sends that string down a pipe. Standard error is also a poor destination: the process that calls Update is probably attached to the console it reads, so a diagnostic line could turn up in the next snapshot. A file avoids both problems, so I let the macro CONSOLE_SCREEN_TRACE carry the file's path as a string literal. Without the macro, Trace has an empty body, and the only additions to Update are two locals and a call that does nothing.

Take finished_ at 3, a snapshot of 4 rows with the cursor on row 3, a shift of 1 from Scrolled, and no full row just before the cursor's. Today finished_ silently becomes 2 and start is 3. With tracing on, the same values are kept and the file gains "rows 4, cursor 3, finished 3, scrolled 1, kept 2, start 3". Now take a cleared screen with finished_ at 3, one row, the cursor on row 0 and a shift of 3. Both finished_ and start become 0, and the record ends with "no finished row recognised". That remark depends on the shift being equal to a non-zero finished_, so a first snapshot does not trigger it. It is a hint rather than proof of loss, since a scroll by exactly that many rows gives the same numbers.

A progress bar being redrawn usually leaves the shift at 0 and start equal to the kept count. Recording every such snapshot would bury the useful lines, so Trace returns early in that case. I compare start and the kept count for inequality because start can also fall below the kept count: with 3 rows and 3 kept, start begins at 2. I print both numbers instead of their difference, which would wrap around in std::size_t. Each record is flushed, so the last one survives if the process is ended abruptly. The file is opened for appending, so later runs do not erase earlier ones.

The existing checks on the string returned by Update should hold with the macro defined or not, since neither finished_ nor start is computed differently. A test of the trace itself would need its own build with the macro set. It should pin down the two records above and the absence of a record when neither decision moves.

@@ -1,8 +1,31 @@
 #include "core/jobs/ConsoleScreen.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace {
+
+// Records what Update made of a snapshot, to find out why a line was lost or given twice. Only in a build that
+// defines CONSOLE_SCREEN_TRACE as a string literal, the path of the file to append to; not to the standard
+// streams, as they may lead to the very console being read.
+#ifdef CONSOLE_SCREEN_TRACE
+void Trace(std::size_t rows, std::size_t cursorRow, std::size_t finished, std::size_t shift, std::size_t start)
+{
+    const std::size_t kept = finished - shift;
+    // Only the cursor's line can have changed: a bar being redrawn would flood the file.
+    if (shift == 0 && start == kept)
+        return;
+
+    static std::ofstream file(CONSOLE_SCREEN_TRACE, std::ios::app);
+    file << "rows " << rows << ", cursor " << cursorRow << ", finished " << finished << ", scrolled " << shift
+         << ", kept " << kept << ", start " << start;
+    if (finished > 0 && shift == finished)
+        file << ", no finished row recognised";
+    file << std::endl;
+}
+#else
+void Trace(std::size_t, std::size_t, std::size_t, std::size_t, std::size_t) {}
+#endif
 
 // Finished rows compared to find how far the buffer scrolled: enough to tell Wget's lines apart, few enough
 // to keep a full buffer of thousands of rows cheap.
@@ -38,11 +61,14 @@
         rows.push_back(std::move(row));
     }
 
-    finished_ = std::min(finished_ - Scrolled(rows), rows.size());
+    const std::size_t finishedBefore = finished_;
+    const std::size_t shift = Scrolled(rows);
+    finished_ = std::min(finishedBefore - shift, rows.size());
     // The cursor's line begins after the last row that did not run on into the next.
     std::size_t start = rows.empty() ? 0 : rows.size() - 1;
     while (start > finished_ && rows[start - 1].full)
         --start;
+    Trace(rows.size(), cursorRow, finishedBefore, shift, start);
 
     std::string out;
     std::string line;
